Scripts can ask for the last damager and the last killer only of the object that runs them. A module or area script that reacts to another object's death cannot ask that object directly. ExecuteCommandGetLastDamager and ExecuteCommandGetLastKiller should accept an optional object argument naming whom to ask. Calls without an argument must keep answering for the object running the script.

Both handlers ignore their parameters and look up GetCurrentCaller(), then push m_oidLastDamager or m_oidLastKiller, or kCombatQueryInvalid when the caller is no world object. The records sit on CQVSObject, so every creature, door or placeable has them, but a script only gets the record of the object it runs on. If a script did pass an object, the present code would be worse than unhelpful: the argument would stay on the stack and the answer would still concern the caller.

The handlers already receive an argument count, which makes an optional argument the natural form. When the count is 0, nothing is popped and the id stays that of the caller, so existing scripts get the same answer. When it is above 0, one object is popped and asked instead. ObjectRecordCommand is close to what I need, but it always pops, so using it would break the calls without an argument. Letting it pop conditionally would touch handlers that have nothing to do with this. I prefer a separate small helper, WorldObjectRecordCommand, that takes the caller's id, the argument count and a pointer to the CQVSObject member to read. Both records are uint64_t members of the same class, so a member pointer is enough and no reader lambda is needed.

Suppose a module script runs on object 1 and wants the killer of creature 500, whose m_oidLastKiller is 620. Today, a call with 500 as its argument leaves 500 on the stack and answers from object 1's own record. With the new lines, 500 is popped and 620 is pushed. If the script on creature 500 itself calls with a count of 0, both versions push 620.

One case deserves care: a script that explicitly passes the invalid object. The caller's id is only the starting value, and a successful pop overwrites it, so WorldObject finds nothing and the invalid object is pushed. Falling back to the caller there would hide a failed lookup in the script behind a plausible but wrong answer. An id whose object has already been removed ends the same way, so a killer can be asked for only while the victim still exists. A failed pop returns kPopFailed before anything is pushed, which matches the rule that handlers stop at once when a pop fails.

The comment above the two handlers says that the object running the script can ask, which is no longer the whole story, so it has to describe both forms. The declarations that scripts are compiled against probably need the optional parameter as well before a script can pass it; that still has to be checked. Tests should pin down, for each command, the call without an argument, a call naming a different object with a different record, a call with the invalid object, and a pop failure that returns kPopFailed without pushing a result.

@@ -75,6 +75,20 @@
     return PushObject(read(Lookup(server, id)));
 }
 
+// Pushes a record that every world object keeps. The popped object is asked or, without an
+// argument, the one running the script, whose id the handler passes as caller.
+int WorldObjectRecordCommand(CServerQelAppInternal* server, uint32_t caller, int argumentCount,
+                             uint64_t CQVSObject::*field) {
+    uint32_t id = caller;
+    // A popped invalid id replaces the caller like any other, so a script that names no object
+    // gets the invalid id and not the record of the object it runs on.
+    if (argumentCount > 0 && !g_pVirtualMachine->StackPopObject(&id)) {
+        return CQVVirtualMachineCommands::kPopFailed;
+    }
+    CQVSObject* object = WorldObject(server, id);
+    return PushObject(object != nullptr ? object->*field : kCombatQueryInvalid);
+}
+
 // The record a placeable and a door keep for the same event.
 template <typename PlaceableField, typename DoorField>
 uint64_t DoorOrPlaceable(CGameObject* object, PlaceableField placeableField, DoorField doorField) {
@@ -327,16 +341,17 @@
     return PushObject(keeps ? caller->AsQVSObject()->m_oidLastDisturber : kCombatQueryInvalid);
 }
 
-// Any world object running the script can ask, since damager and killer are kept on CQVSObject and
-// not on the creature class.
-int CQVVirtualMachineCommands::ExecuteCommandGetLastDamager(int, int) {
-    CQVSObject* caller = WorldObject(m_pServerApp, GetCurrentCaller());
-    return PushObject(caller != nullptr ? caller->m_oidLastDamager : kCombatQueryInvalid);
-}
-
-int CQVVirtualMachineCommands::ExecuteCommandGetLastKiller(int, int) {
-    CQVSObject* caller = WorldObject(m_pServerApp, GetCurrentCaller());
-    return PushObject(caller != nullptr ? caller->m_oidLastKiller : kCombatQueryInvalid);
+// Any world object can be asked, since damager and killer are kept on CQVSObject and not on the
+// creature class. The object is an optional argument; without it the one running the script is
+// asked.
+int CQVVirtualMachineCommands::ExecuteCommandGetLastDamager(int, int argumentCount) {
+    return WorldObjectRecordCommand(m_pServerApp, GetCurrentCaller(), argumentCount,
+                                    &CQVSObject::m_oidLastDamager);
+}
+
+int CQVVirtualMachineCommands::ExecuteCommandGetLastKiller(int, int argumentCount) {
+    return WorldObjectRecordCommand(m_pServerApp, GetCurrentCaller(), argumentCount,
+                                    &CQVSObject::m_oidLastKiller);
 }
 
 // Creatures only, and always the one running the script; no object is taken from the stack.
